kestrelle-render takes a slideshow project only when it is the sole input. Naming a second project, or a folder of photos beside a project, is refused, so an opening kept as a project cannot be joined to other pictures in one video. Accept projects, photo files and folders together and render them as one show in the order given, with the projects' music joined in that order. The first project supplies the profile and output name the command line leaves open. Warn when a later project names a different profile. Single-input and photos-only runs stay as they are.

The restriction sits at the top of planRender. It tests whether line.inputs has exactly one entry and whether isProjectFileName accepts that entry, and only then does planProject run. In every other case the whole input list goes to collectPhotos, which gathers photos and returns the first problem it finds. A project file is not a photo, so as soon as a second input stands beside it, the project is treated as a bad photo.

The rest of the plan is shaped by the same assumption. RenderPlan has one flat photos vector and one optional ProjectDocument, and these two are never filled together. renderPlan follows suit: it calls setContent when there is a project, then loops over the photos. Even if both were filled, the project would always come first, so the order the user typed would be lost.

I therefore want the plan to hold the show as a sequence. A ShowPart is either one project, together with the name it was given by, or a run of photos from neighbouring files and folders. planParts walks the inputs once and appends to plan.parts, and consecutive photo inputs share a part. Everything later reads the parts in order, so the order of the slides follows directly from the command line.

The smaller alternative is to keep the two fields and turn the optional project into a vector of projects. That would allow several projects, but photos could stand only before or after all of them, and a user who puts a folder between two projects would get a different show from the one they asked for. Another alternative is to teach collectPhotos about projects. That function is public, its declared contract is a list of photos, and the folder tests rely on its results and messages, so I leave it alone and call it with one input at a time. Since it reports the first problem in input order, calling it per input reports the same problem for photos-only command lines.

Joining the content needs some care. SlideShowProject offers setContent, which replaces everything, and content, which returns the slides and clips as plain values. appendProject takes the present content, joins the new slides and clips to it and stores the result. The motion seed is part of that content too, according to the project's header. If photos come first and I simply extended the present content, the project's seed would give way to the default. For the first project I therefore start from its own content and put the earlier slides in front. At that point the show holds only photos, so there are no earlier clips to lose. Later projects are appended to what is there, and the first project's seed stays in force.

Some values can exist only once per video: the profile and the output path. I let the first project decide them when the command line does not, which extends what a single project does today. leadingProject finds it, and planProject looks up the profile only when no project came before. With photos first and a project second, that project still leads, because photos name neither a profile nor an output.

A later project may have been made for another profile, and rendering it at a different picture size without a word would be a surprise. warnOfOtherProfiles compares the profile found for each later project with the one in use and pushes a warning when they differ. It compares the result of findProfile rather than the raw names, because profile names compare without regard to letter case. A later project whose profile is not installed also gets the warning, since the lookup then gives a null pointer. When the user passes a profile on the command line, the choice is explicit and nothing is said.

The existing messages speak of "the project's" profile and photos, which is ambiguous with two projects. planProject uses that wording when the project is the only input, so today's texts remain, and names the file otherwise. With two projects a warning reads, for example, "3 of intro.kestrelle's 10 photos are missing; they render black". A read error gets the file name in front in the joined case. For a single project it stays exactly read.message.

Consider the inputs intro.kestrelle and beach, where the project has 4 slides and the folder holds 6 photos. Under the present lines inputs.size() is 2, so the project branch is skipped and collectPhotos receives intro.kestrelle, which probably ends the run with a message that it is not a photo file. Under the new lines plan.parts has two entries, the project and a run of 6 photos, and the show has 10 slides with the project's 4 first. The output name comes from the project unless one is given.

The effects deserve a second example. With effects 1 and 2 given, and the inputs a.jpg, b.jpg, intro.kestrelle, c.jpg, the photos take effects 1, 2 and 1. The count runs across the parts, so the project in between does not restart it, and the project's own slides keep the effects and durations stored in them. For a photos-only run the count equals today's loop index, so each photo gets the effect it gets now. The comment on the effects field says "slide by slide", which would be wrong for a joined show, so I correct it.

The soundtracks are joined as one line of clips: the first project's clips, then the next project's, then any files given with --audio. A later project's music therefore starts when the earlier music ends, not necessarily when its own slides begin. That follows from the project's model, where clips form a single list without start times. The check for --fit-to-audio has to accept music from any of the projects, so it looks through all the parts instead of at one document.

One input that is accepted today needs protection. A folder whose name happens to end in the project extension counts as a photo folder when it stands beside other inputs, because only the single-input case tests the name. planParts keeps that by asking isFolder when there is more than one input. A lone input with such a name still goes to the project reader, as it does now.

I move the filling of the SlideShowProject out of renderPlan into buildShow, which also takes over the --audio loop with its refusal message. renderPlan is already long, and the filling now has a loop over parts with two cases. buildShow returns false when a clip is refused, and renderPlan answers that with kRenderBadUsage, the same status as before. The warnings are still printed before the show is filled. One thing to check is insertPhoto after setContent, because setContent leaves placeholders in the row. The position passed is photoSlideCount(), the first placeholder, which is probably the same place a drop at the end of the storyboard uses.

Tests should pin the order with a photo, a project and another photo, by counting frames or checking colours through the frameTaken observer. They should also cover two projects whose profiles differ, expecting one warning and the first project's picture size, and the same pair with an explicit profile, expecting no such warning. A run with --fit-to-audio where only the second project has music should be accepted. Finally, a single project with missing photos should still print today's text, and a folder with the project extension next to a photo should still be read as a folder.

@@ -14,6 +14,7 @@
 #include "media/avi_writer.h"
 #include "output/generation_job.h"
 #include "project/fit_to_music.h"
+#include "project/project_content.h"
 #include "project/project_file.h"
 #include "project/project_paths.h"
 #include "project/slide_defaults.h"
@@ -165,34 +166,56 @@
         << "  left " << job.leftText(now) << std::flush;
 }
 
+// A stretch of the show: one project's slides and clips, or the photos of the files and folders that
+// stand next to each other among the inputs.
+struct ShowPart {
+    std::string input;                       // the project file as it was named; empty for photos
+    std::optional<ProjectDocument> project;  // none for photos
+    std::vector<std::string> photos;
+};
+
 struct RenderPlan {
-    std::vector<std::string> photos;
+    std::vector<ShowPart> parts;  // the slides, in the order of the inputs
     const OutputProfile* profile = nullptr;
     std::string outputPath;  // the file the writer makes
     double slideDuration = 0;
     double transitionDuration = 0;
-    std::vector<int> effects;        // used in turn, slide by slide
+    std::vector<int> effects;        // used in turn, photo by photo; a project's slides keep their own
     std::vector<std::string> audio;  // the soundtrack's clips, in order
     bool fitToAudio = false;
     double audioFade = 0;
     std::optional<bool> gentleMotion;  // --motion: none or gentle random for every slide
     std::optional<std::uint64_t> motionSeed;
     bool fill = false;
-    std::optional<ProjectDocument> project;  // a slideshow project given as the input
-    std::vector<std::string> warnings;       // said before rendering starts
-    std::set<std::string> missingPhotos;     // the project's photos that were not found
+    std::vector<std::string> warnings;    // said before rendering starts
+    std::set<std::string> missingPhotos;  // the projects' photos that were not found
 };
 
-// What a slideshow project brings to the plan: its slides and clips, its profile and output unless
-// the command line names them. Returns "" or the problem.
-std::string planProject(const RenderCommandLine& line, SettingsStore& store, RenderPlan& plan) {
-    ProjectReadResult read = readProjectFile(line.inputs.front());
-    if (read.error != ProjectFileError::Ok) return read.message;
-    const ProjectDocument& document = plan.project.emplace(std::move(read.document));
-    if (!line.profile && !document.profileName.empty()) {
+// The first project among the inputs, or nullptr: the profile and the output come from it unless the
+// command line names them.
+const ProjectDocument* leadingProject(const RenderPlan& plan) {
+    for (const ShowPart& part : plan.parts)
+        if (part.project) return &*part.project;
+    return nullptr;
+}
+
+// What a slideshow project brings to the plan: its slides and clips as the show's next part and, for
+// the first project, its profile unless the command line names one. Returns "" or the problem.
+std::string planProject(const RenderCommandLine& line, const std::string& input, SettingsStore& store,
+                        RenderPlan& plan) {
+    const bool alone = line.inputs.size() == 1;
+    const bool leads = leadingProject(plan) == nullptr;
+    // Beside other inputs the messages say which project they are about.
+    const std::string whose = alone ? "the project's" : input + "'s";
+    ProjectReadResult read = readProjectFile(input);
+    if (read.error != ProjectFileError::Ok) return alone ? read.message : input + ": " + read.message;
+    ShowPart& part = plan.parts.emplace_back();
+    part.input = input;
+    const ProjectDocument& document = part.project.emplace(std::move(read.document));
+    if (leads && !line.profile && !document.profileName.empty()) {
         plan.profile = store.findProfile(document.profileName);
         if (!plan.profile) {
-            plan.warnings.push_back("the project's profile \"" + document.profileName +
+            plan.warnings.push_back(whose + " profile \"" + document.profileName +
                                     "\" is not installed; the current profile \"" +
                                     store.currentProfile()->name + "\" is used");
         }
@@ -203,12 +226,45 @@
     std::size_t missingSlides = 0;
     for (const SlideContent& slide : document.content.slides) missingSlides += slide.photoMissing ? 1 : 0;
     if (missingSlides > 0) {
-        plan.warnings.push_back(std::to_string(missingSlides) + " of the project's " +
+        plan.warnings.push_back(std::to_string(missingSlides) + " of " + whose + " " +
                                 std::to_string(document.content.slides.size()) +
                                 " photos are missing; they render black");
     }
-    if (document.content.slides.empty()) return "the project " + line.inputs.front() + " holds no slides";
+    if (document.content.slides.empty()) return "the project " + input + " holds no slides";
     return {};
+}
+
+// The show's parts from the inputs, in the order given; photos named next to each other share a part.
+// Returns "" or the first problem.
+std::string planParts(const RenderCommandLine& line, SettingsStore& store, RenderPlan& plan) {
+    const bool alone = line.inputs.size() == 1;
+    for (const std::string& input : line.inputs) {
+        // Beside other inputs a folder is a folder of photos, whatever its name ends with.
+        if (isProjectFileName(input) && (alone || !isFolder(input))) {
+            if (std::string problem = planProject(line, input, store, plan); !problem.empty())
+                return problem;
+            continue;
+        }
+        if (plan.parts.empty() || plan.parts.back().project) plan.parts.emplace_back();
+        if (std::string problem = collectPhotos({input}, plan.parts.back().photos); !problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+// A show has one profile: warns of every later project that names another than the one in use, unless
+// the user chose the profile on the command line.
+void warnOfOtherProfiles(const RenderCommandLine& line, const SettingsStore& store, RenderPlan& plan) {
+    if (line.profile) return;
+    const ProjectDocument* lead = leadingProject(plan);
+    for (const ShowPart& part : plan.parts) {
+        if (!part.project || &*part.project == lead) continue;
+        const std::string& wanted = part.project->profileName;
+        if (wanted.empty() || store.findProfile(wanted) == plan.profile) continue;
+        plan.warnings.push_back(part.input + "'s profile \"" + wanted +
+                                "\" is not used; the whole show is rendered with \"" + plan.profile->name +
+                                "\"");
+    }
 }
 
 // The output a project names: its output file name in its target folder, each falling back to the
@@ -232,11 +288,7 @@
 // the problem; nothing is written.
 std::string planRender(const RenderCommandLine& line, SettingsStore& store, RenderPlan& plan) {
     if (line.inputs.empty()) return "no input photos or folders given (try --help)";
-    if (line.inputs.size() == 1 && isProjectFileName(line.inputs.front())) {
-        if (std::string problem = planProject(line, store, plan); !problem.empty()) return problem;
-    } else if (std::string problem = collectPhotos(line.inputs, plan.photos); !problem.empty()) {
-        return problem;
-    }
+    if (std::string problem = planParts(line, store, plan); !problem.empty()) return problem;
 
     if (plan.profile) {
         // The project's own.
@@ -252,9 +304,12 @@
         return "no usable video codec is installed";
     }
 
-    std::string requested = line.output    ? *line.output
-                            : plan.project ? projectOutput(*plan.project, store.settings())
-                                           : store.settings().TargetPath + "/Untitled.avi";
+    warnOfOtherProfiles(line, store, plan);
+
+    const ProjectDocument* lead = leadingProject(plan);
+    std::string requested = line.output ? *line.output
+                            : lead      ? projectOutput(*lead, store.settings())
+                                        : store.settings().TargetPath + "/Untitled.avi";
     if (const CodecEntry* codec = store.findCodec(plan.profile->CodecName); codec && codec->isMp4()) {
         plan.outputPath = mp4OutputPath(requested, line.output.has_value());
     } else {
@@ -274,7 +329,9 @@
     plan.effects = line.effects;
     if (plan.effects.empty()) plan.effects.push_back(settings.DefaultSlideIndex);
 
-    const bool projectHasMusic = plan.project && !plan.project->content.clips.empty();
+    const bool projectHasMusic = std::any_of(plan.parts.begin(), plan.parts.end(), [](const ShowPart& part) {
+        return part.project && !part.project->content.clips.empty();
+    });
     if (line.fitToAudio && line.audio.empty() && !projectHasMusic)
         return "--fit-to-audio needs music: give it with --audio FILE";
     for (const std::string& file : line.audio) {
@@ -302,6 +359,48 @@
     }
 }
 
+// Puts a project's slides and clips after those the show has. The first project (`leads`) also brings
+// the rest of its content, the seed of its random motion included; only photos can stand before it.
+void appendProject(const ProjectContent& content, bool leads, SlideShowProject& project) {
+    const ProjectContent before = project.content();
+    ProjectContent joined = leads ? content : before;
+    if (leads) {
+        joined.slides.insert(joined.slides.begin(), before.slides.begin(), before.slides.end());
+    } else {
+        joined.slides.insert(joined.slides.end(), content.slides.begin(), content.slides.end());
+        joined.clips.insert(joined.clips.end(), content.clips.begin(), content.clips.end());
+    }
+    project.setContent(joined);
+}
+
+// Fills the empty project with the plan's parts in order, then with the clips named on the command
+// line. False when a clip is refused, which is said on `err`.
+bool buildShow(const RenderPlan& plan, SlideShowProject& project, std::ostream& err) {
+    bool leads = true;            // no project has been put in yet
+    std::size_t photosTaken = 0;  // over all parts, so the effects go on in turn after a project
+    for (const ShowPart& part : plan.parts) {
+        if (part.project) {
+            appendProject(part.project->content, leads, project);
+            leads = false;
+        }
+        for (const std::string& photo : part.photos) {
+            const int effect = plan.effects[photosTaken++ % plan.effects.size()];
+            project.appendPlaceholder();
+            project.insertPhoto(photo, project.photoSlideCount(), effect, plan.slideDuration,
+                                plan.transitionDuration);
+        }
+    }
+    for (const std::string& file : plan.audio) {
+        // Checked when planning; a file changed since then is refused all the same.
+        if (const AudioOpenResult added = project.addClip(file); added != AudioOpenResult::Ok) {
+            err << "kestrelle-render: cannot use audio file " << file << ": " << audioOpenResultText(added)
+                << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 int renderPlan(const RenderPlan& plan, SettingsStore& store, std::ostream& err, bool showProgress,
                std::chrono::steady_clock::time_point started, const FrameObserver& frameTaken) {
     SlideShowProject project;
@@ -311,20 +410,7 @@
     project.setDefaultsProvider([&settings] { return slideDefaultsFrom(settings); });
     for (const std::string& warning : plan.warnings)
         err << "kestrelle-render: warning: " << warning << std::endl;
-    if (plan.project) project.setContent(plan.project->content);
-    for (std::size_t i = 0; i < plan.photos.size(); ++i) {
-        project.appendPlaceholder();
-        project.insertPhoto(plan.photos[i], project.photoSlideCount(), plan.effects[i % plan.effects.size()],
-                            plan.slideDuration, plan.transitionDuration);
-    }
-    for (const std::string& file : plan.audio) {
-        // Checked when planning; a file changed since then is refused all the same.
-        if (const AudioOpenResult added = project.addClip(file); added != AudioOpenResult::Ok) {
-            err << "kestrelle-render: cannot use audio file " << file << ": " << audioOpenResultText(added)
-                << std::endl;
-            return kRenderBadUsage;
-        }
-    }
+    if (!buildShow(plan, project, err)) return kRenderBadUsage;
     applyLookOptions(plan, project);
     const double fps = frameRateForIndex(plan.profile->FrameRate);
     if (plan.fitToAudio) {
